The card-rule tests reach `QuivoLuhn::brandAllowsLength` only through `isWholeCardNumber`, which hides its three answers: allowed, refused and no verdict. Pin those answers directly, and cover a 13-digit Visa number once the lookup has given 13, so that a short valid card isn't refused unnoticed.

`isWholeCardNumber` returns a plain bool that mixes two rules: the length rule, which is the lookup's length or a floor of 14 digits before the lookup answers, and the brand's own lengths. `QuivoLuhn::brandAllowsLength` supplies the second rule as an optional bool, where an empty result means that no brand knows the prefix. A false from `isWholeCardNumber` therefore doesn't say which rule refused the number, or whether the brand table had an opinion at all.

The 13-digit number shows this best. Today "4111111111111" appears with lookup length 0 and expects false, and the comment puts that down to the floor. If the brand table lost 13 as a Visa length, that row would still pass. With lookup length 13 the floor no longer applies, so the same digits must give true, and that result depends on Visa allowing 13. I want this row right beside the existing one, because the pair shows that only the lookup's answer changes the outcome.

For the brand verdict itself I prefer a small table of its own to another column in the whole-number table. That table varies the lookup length, which `brandAllowsLength` doesn't take, so an extra column would repeat the same verdict for repeated digits. Called directly, "4111111111111" gives true, "41111111111111" gives false because 14 is not a Visa length, and "9911111111111111" gives `std::nullopt`. Comparing against `std::optional<bool>` keeps a refusal apart from a missing verdict, which a check for truth alone would blur.

Two more properties deserve a case. "4111111111111112" fails the Luhn test but has 16 digits, so it must still be allowed: this function judges the count only. "36111111111111" has 14 digits like the refused Visa number, yet it is allowed as a Diners length, so the verdict has to follow the prefix. I leave the empty string out, since the declared contract says nothing specific about it. The tests need no change in the card rules themselves.

@@ -114,6 +114,26 @@
     EXPECT_EQ(QuivoLuhn::digitsOnly(" 4111-1111\u00a01111 x"), "411111111111");
 }
 
+// The brand table's own verdict on the count of digits: neither the check digit nor the 14-digit
+// floor of isWholeCardNumber() plays a part in it.
+TEST(CardRulesTest, BrandVerdictOnTheCountOfDigits) {
+    const struct {
+        const char* digits;
+        std::optional<bool> allowed;
+    } cases[] = {
+        {"4111111111111", true},             // 13: the shortest Visa length
+        {"41111111111111", false},           // 14: not a Visa length
+        {"4111111111111112", true},          // 16: the wrong check digit does not matter
+        {"4111111111111111111", true},       // 19: the longest Visa length
+        {"36111111111111", true},            // 14: a Diners length
+        {"9911111111111111", std::nullopt},  // no brand knows the prefix: no verdict, not a refusal
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits);
+        EXPECT_EQ(QuivoLuhn::brandAllowsLength(c.digits), c.allowed);
+    }
+}
+
 // What both card screens count as a whole number, before and after the card lookup has answered,
 // and the field's digit limit.
 TEST(CardRulesTest, WholeNumbersAndTheFieldsLimit) {
@@ -124,6 +144,7 @@
     } cases[] = {
         {"4111111111111111", 0, true},    // no answer yet: 14 or more, as the brand allows
         {"4111111111111", 0, false},      // 13: too short before the answer, Visa or not
+        {"4111111111111", 13, true},      // 13: whole once the answer says so
         {"41111111111111", 0, false},     // 14: not a Visa length
         {"36111111111111", 0, true},      // 14: a Diners length
         {"9911111111111111", 0, false},   // no brand knows the prefix: no verdict, not whole
